The ship stats tests say little about how the stats depend on HP. The low-HP attack ability is tried at full, half, zero and one negative HP. The crafted-armor cases check that HP is capped at zero or below, but the rule that the divisor stays at 1 or more appears only in a comment.

Please cover the maximum HP in both its forms, the HP percent with its truncation toward zero, more HP values for the low-HP attack ability, and the Libra stone at several HP values, with its skill running and not running. A rounding or divisor mistake there would shift battle results unnoticed.

HP enters the ship's stats in several ways: as a cap, as a divisor, as a percent, and as the loss that raises attack or, under Libra, the stats as a group. The present checks touch these mostly through round values. I want the tests to state the HP rules directly, so that a wrong truncation or a missing lower bound fails close to its cause.

The low-HP rows use force 100 and ability level 3. HP 0 gives 130, HP 100 gives 115 and HP -10 gives 131, where 105 % lost is worth 31.5 and the fraction is dropped. That last row is the one place among them where truncation matters, and it sits below zero. Nothing in these rows shows what happens to a fraction while the ship is still alive, or what a very small loss is worth.

I add three rows there. HP 150 of 200 is 25 % lost, so the bonus is 100 x 3 / 10 x 25 / 100 = 7.5 and the attack must be 107. HP 199 loses so little that the bonus stays below 1 and the attack remains 100. HP -1 must give 130, the same as HP 0, because half a percent more lost adds only 0.15. These expectations hold whether the percent is truncated first or the fraction is carried to the end, so they do not tie the test to one order of arithmetic.

The armor cases set level 0 and HP 10, update the stats and compare HP with the second number of each entry. Armor -20 therefore expects HP -20. The comment above them says that the maximum is kept at 1 or more only when it is used as a divisor, yet the assertion in the loop compares g_PlayerHp alone. If PlayerMaxHp lost its lower bound, that assertion would not name the fault, and armor 0 would risk a division by zero.

A third number per entry is the smallest way to pin this. For armor -20 the loop then expects PlayerHpCap to return -20 and PlayerMaxHp to return 1. For armor 0 the pair is 0 and 1. I also add armor 2, where both functions must return 2, so that a PlayerMaxHp that always answers 1 cannot pass. A separate test for the divisor would repeat the same crafted armors, and keeping the two values side by side makes the difference between them obvious.

The percent deserves its own test, because attack values hide it: two neighbouring percents often give the same attack after the division by 10. PlayerHpPercent is declared as a whole percent truncated toward zero, and it can be called without running an update. I use level 10 with the fixture's armor of 200, which makes the maximum 250. That also checks the level's share of 5 HP per level in both forms of the maximum.

With 250 as the maximum, HP 249 is 99.6 % and must read 99, which excludes rounding to nearest. HP -2 is -0.8 % and must read 0, while HP -3 is -1.2 % and must read -1. Flooring would give -1 and -2 for those two, so they separate truncation toward zero from flooring. HP 250, 125, 2 and 0 fix the ordinary values around them.

Libra raises everything by the HP lost, and one HP value cannot show that the gain follows the loss; the stone table probably runs it at HP 100 alone, together with the other stones. I give it a test with its own HP values rather than an HP column in a table shared by every stone, since the other stones have no use for that column. Each stat gains the percent lost times itself, divided by 200, and the running skill has already doubled the move step from 50 to 100.

At full HP that leaves 100 attack, 100 carry, a step of 100 and a speed stat of 50. At HP 150 the gains are 12.5 and 6.25, so the expected values are 112 and 56. At HP 50 they are 37.5 and 18.75, giving 137 and 68, and at HP 0 the results are 150 and 75. I leave negative HP out of this table, because whether the stone limits the loss to 100 % still has to be checked. The last part of the test sets HP 50 with no skill running and expects the plain 100, 100, 50 and 50.

Nothing in the game code has to change, since these cases describe behaviour that the headers and the existing assertions already promise. The opening comment lists what the tests cover, so it should mention the HP cap and percent as well. The new loops print the HP or armor of the failing case, in the same way as the assertions around them, which keeps a failure readable without a debugger.

@@ -1,5 +1,5 @@
-// The ship's per-frame stats: latent abilities, hit box, idle bonuses, the running stone's
-// effect and the skill's countdown.
+// The ship's per-frame stats: latent abilities, the HP cap and percent, hit box, idle bonuses,
+// the running stone's effect and the skill's countdown.
 #include <gtest/gtest.h>
 
 #include "battle/ship_fixture.h"
@@ -22,6 +22,9 @@
       {0, 3, 0, 0, 0, 0, 130},               // HP 0: force x level / 10
       {100, 3, 0, 0, 0, 0, 115},
       {-10, 3, 0, 0, 0, 0, 131},             // -5 %: 105 % lost
+      {150, 3, 0, 0, 0, 0, 107},             // 25 % lost: 7.5 truncates to 7
+      {199, 3, 0, 0, 0, 0, 100},             // a loss worth less than 1 adds nothing
+      {-1, 3, 0, 0, 0, 0, 130},              // just destroyed: the same as HP 0
       {200, 0, 2, 10000, 10000, 10000, 120}, // full energy: force x level / 10
       {200, 0, 2, 10000, 5000, 0, 110},
       {200, 0, 5, 9999.9f, 9999.9f, 9999.9f, 149}, // the float sum 29999.7 truncates to 29999
@@ -52,13 +55,27 @@
   EXPECT_EQ(g_CarryStat, 0);
   // The cap is the maximum itself, also where a crafted loadout makes it 0 or less (only its
   // use as a divisor is kept at 1 or more).
-  const int armors[][2] = {{0, 0}, {-20, -20}, {1, 1}};
+  const int armors[][3] = {{0, 0, 1}, {-20, -20, 1}, {1, 1, 1}, {2, 2, 2}};
   for (const auto& a : armors) {
     g_Level = 0;
     g_Armor = a[0];
     g_PlayerHp = 10;
     UpdatePlayerStats();
     EXPECT_EQ(g_PlayerHp, a[1]) << "armor " << a[0];
+    EXPECT_EQ(PlayerHpCap(), a[1]) << "armor " << a[0];
+    EXPECT_EQ(PlayerMaxHp(), a[2]) << "armor " << a[0];
+  }
+}
+
+// Level 10 and armor 200: maximum HP 250.
+TEST_F(ShipStats, HpPercentTruncatesTowardZero) {
+  g_Level = 10;
+  EXPECT_EQ(PlayerHpCap(), 250);
+  EXPECT_EQ(PlayerMaxHp(), 250);
+  const int percents[][2] = {{250, 100}, {249, 99}, {125, 50}, {2, 0}, {0, 0}, {-2, 0}, {-3, -1}};
+  for (const auto& p : percents) {
+    g_PlayerHp = p[0];
+    EXPECT_EQ(PlayerHpPercent(), p[1]) << "hp " << p[0];
   }
 }
 
@@ -139,6 +156,39 @@
   EXPECT_EQ(g_MoveSpeed, 50);
 }
 
+// Maximum HP 200: each stat gains the percent of HP lost x itself / 200, truncated.
+TEST_F(ShipStats, LibraRaisesTheStatsByTheHpLost) {
+  struct Case {
+    int hp;
+    int attack, carry, move, speed;
+  } cases[] = {
+      {200, 100, 100, 100, 50}, // nothing lost: only the skill's doubled step
+      {150, 112, 112, 112, 56}, // 25 % lost
+      {50, 137, 137, 137, 68},  // 75 % lost
+      {0, 150, 150, 150, 75},   // all lost: half as much again
+  };
+  for (const Case& c : cases) {
+    ResetShipField();
+    g_PlayerHp = c.hp;
+    g_StarStoneId = STONE_LIBRA;
+    g_SkillTimer = 5;
+    UpdatePlayerStats();
+    EXPECT_EQ(g_AttackPower, c.attack) << "hp " << c.hp;
+    EXPECT_EQ(g_CarryStat, c.carry) << "hp " << c.hp;
+    EXPECT_EQ(g_MoveSpeed, c.move) << "hp " << c.hp;
+    EXPECT_EQ(g_SpeedStat, c.speed) << "hp " << c.hp;
+  }
+  // Lost HP raises nothing while the skill does not run.
+  ResetShipField();
+  g_PlayerHp = 50;
+  g_StarStoneId = STONE_LIBRA;
+  UpdatePlayerStats();
+  EXPECT_EQ(g_AttackPower, 100);
+  EXPECT_EQ(g_CarryStat, 100);
+  EXPECT_EQ(g_MoveSpeed, 50);
+  EXPECT_EQ(g_SpeedStat, 50);
+}
+
 // The last frame of a skill still has the stone's effect and adds 60 blink frames; the gauge is
 // held at 0 while the skill runs.
 TEST_F(ShipStats, SkillEndsWithItsEffectAndExtraBlink) {
